When measurements in the calibration dialog call for more correction than the dialog allows, the corrections stop at their limits and nothing tells the user that the printer will still be off. The same is true when someone adjusts a correction by hand after measuring. Please have the dialog show, for across and down, where the crosses would land with the corrections currently entered, and by how much they would still miss when the miss is more than rounding. The display should follow changes to measurements, corrections and the chosen printer, and show just a dash while the measurements stand at their nominal positions.

Each measured box runs `takeMeasured` when its value changes. That function solves each direction from its pair of crosses and hands the result to `setCalibration`, which fills the correction boxes. The offset boxes are created with the range from `-MaxCalibrationMm` to `MaxCalibrationMm`, which is 10 mm either way, and the scales are limited to factors between 0.95 and 1.05. A spin box clamps a value outside its range without any message, so a correction that is too small looks exactly like one that fits.

Take crosses measured at 35 mm and 205 mm across, where 20 mm and 190 mm are meant. The paper is fed 15 mm off with no stretch, so the plain solution is an offset of -15 mm and a scale of 1. The offset box can only hold -10.0 mm. Today the user sees -10.0 mm and 100.00 % and has no hint that 5 mm remain. Under the new lines the across row reads "25.0 mm and 195.0 mm, up to 5.0 mm off".

The most direct remedy would be to compare the result of `CalibrationFromMeasured` with the limits and show a warning. I decide against it for two reasons. It would depend on that function returning the unclamped solution, which I would still have to check, and it would say nothing about corrections typed by hand after measuring. Predicting the landing positions from the values that the boxes actually hold covers both situations with one calculation.

The model comes from the definition of the calibration: a position is drawn at offset plus scale times position. Two measured crosses give the printer's own behaviour as a straight line through two points. In `landing` I compute the drawn position first, then follow that line to where it ends up on the paper. The only division is by the distance between the nominal crosses, 170 mm across and 250 mm down, so even two equal measurements cannot cause a division by zero there.

This prediction assumes that the measured page was printed without correction. `takeMeasured` already works on that assumption, because it replaces the corrections with the newly computed ones and does not combine them with the previous ones. If the calibration page were printed with a stored correction, the present calculation would be equally wrong, so the preview introduces no new assumption.

A stretch error behaves the same way. With crosses at 20 mm and 210 mm across, the needed scale is about 0.895 and the needed offset about 2.1 mm. The scale box stops at 95.00 %, and, provided the solver returns the plain solution, the offset box shows 2.1 mm. The row then reads "21.2 mm and 201.7 mm, up to 11.7 mm off". For an ordinary case such as 22 mm and 192 mm, the offset is -2.0 mm, the scale is 100.00 %, and the row shows "20.0 mm and 190.0 mm" with no addition.

Rounding must not be reported as a miss. The offset box has one decimal and the scale boxes have two decimals of a percent, so rounding contributes at most 0.05 mm from the offset and about 0.014 mm from the scale at 270 mm. Even with the printer's stretch near the limit, the sum stays below 0.07 mm. A threshold of 0.1 mm therefore leaves properly fitting corrections alone and still reports a real miss.

A newly chosen printer needs separate treatment. `showPrinter` puts the measured boxes back to their nominal values and then loads the stored corrections. Combining those two would describe a perfect printer being spoiled by its own calibration, which is nonsense. For that reason both rows show a dash as long as all four measured values equal their nominal positions. If just one differs, both directions are predicted, because a changed measurement recomputes the corrections for both.

The refresh has to be connected in the right places. The correction boxes emit `valueChanged`, which covers hand edits and `setCalibration`. The measured boxes also need a connection, because a new measurement may leave a clamped correction unchanged and then no correction box emits anything. Qt calls slots in connection order, so connecting the refresh after `takeMeasured` means that it sees the recomputed corrections. Intermediate refreshes while the correction boxes are filled one after another are harmless, since the last one reads the final state.

The printer list needs its own connection for a similar reason. `showPrinter` blocks the signals of the measured boxes, and if the stored corrections happen to equal those already shown, the correction boxes stay silent too. The text for the previous printer would then remain. Connecting the refresh to `currentIndexChanged` after the existing `showPrinter` connection solves this, and one direct call at the end of the constructor sets the initial text.

I put the two results as rows in the measurement group, where the user is typing. They are plain single-line labels that are always present, so the form does not gain or lose rows while someone types. A half-typed number can briefly produce a large miss in the text, which is acceptable for a live display. The labels can be local to the constructor and captured by the refreshing lambda, so the class needs no further members. The command that saves `dialog.calibration()` under `dialog.printer()` still gets the same values, because the preview only reads the boxes.

A test should pin down the row texts for 22 and 192, for 35 and 205, and for the stretched pair 20 and 210. It should also check that changing the offset by hand after measuring updates the across row, that choosing another printer returns both rows to the dash even when the stored corrections are equal, and that `calibration()` returns the same values as before for the same input. Since the numbers in the rows follow the locale, as those in the spin boxes do, the test should set a fixed locale before it compares text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cases/calibration_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -20,6 +23,9 @@
 constexpr double PercentPerScale = 100;
 // The upper bound of each measured box, in millimetres from the paper's edge.
 constexpr double PaperMm = 300;  // room for a measurement on any paper
+// A corrected cross may miss its place by this much without a remark. The rounding of the
+// correction boxes alone stays below it.
+constexpr double LandingSlackMm = 0.1;
 
 // Each box has one decimal unless the caller widens it afterwards. Qt's parent-child ownership
 // deletes the box with `parent`.
@@ -30,6 +36,36 @@
     box->setDecimals(1);
     box->setSuffix(suffix);
     return box;
+}
+
+// Where a mark meant for `position` lands once `correction` is applied. The printer's own error is
+// the straight line through the two crosses: it put nominal[0] at firstMeasured and nominal[1] at
+// secondMeasured on a page printed without correction.
+double landing(double position, const double* nominal, double firstMeasured,
+               double secondMeasured, const AxisCalibration& correction) {
+    const double drawn = correction.offsetMm + correction.scale * position;
+    const double stretch = (secondMeasured - firstMeasured) / (nominal[1] - nominal[0]);
+    return firstMeasured + stretch * (drawn - nominal[0]);
+}
+
+// The landing places of one direction's two crosses as text, with the larger miss added when it is
+// more than rounding. `nominal` and `measured` each point to the first of that direction's pair.
+QString landingText(const double* nominal, QDoubleSpinBox* const* measured,
+                    const AxisCalibration& correction) {
+    const double firstMeasured = measured[0]->value();
+    const double secondMeasured = measured[1]->value();
+    const double first =
+        landing(nominal[0], nominal, firstMeasured, secondMeasured, correction);
+    const double second =
+        landing(nominal[1], nominal, firstMeasured, secondMeasured, correction);
+    const QString places = QCoreApplication::translate("Cases", "%L1 mm and %L2 mm")
+                               .arg(first, 0, 'f', 1)
+                               .arg(second, 0, 'f', 1);
+    const double miss = std::max(std::abs(first - nominal[0]), std::abs(second - nominal[1]));
+    if (miss <= LandingSlackMm) return places;
+    return QCoreApplication::translate("Cases", "%1, up to %L2 mm off")
+        .arg(places)
+        .arg(miss, 0, 'f', 1);
 }
 }  // namespace
 
@@ -81,6 +117,13 @@
         // corrections typed by hand.
         connect(measured_[i], &QDoubleSpinBox::valueChanged, this, [this] { takeMeasured(); });
     }
+    // Where the crosses would land with the corrections shown; showLandings below fills these in.
+    auto* acrossLanding = new QLabel(measured);
+    auto* downLanding = new QLabel(measured);
+    measuredForm->addRow(QCoreApplication::translate("Cases", "Corrected crosses across:"),
+                         acrossLanding);
+    measuredForm->addRow(QCoreApplication::translate("Cases", "Corrected crosses down:"),
+                         downLanding);
     form->addRow(measured);
 
     across_ = numberBox(this, -MaxCalibrationMm, MaxCalibrationMm, mm);
@@ -105,6 +148,32 @@
     connect(printers_, &QComboBox::currentIndexChanged, this, [this] { showPrinter(); });
     // This loads the values for the entry selected at start, the first one.
     showPrinter();
+
+    const auto showLandings = [this, acrossLanding, downLanding] {
+        // With every box at its nominal place nothing has been measured, and stored corrections
+        // say nothing about where the crosses land.
+        bool anyMeasured = false;
+        for (int i = 0; i < 4; ++i)
+            anyMeasured = anyMeasured || measured_[i]->value() != CalibrationNominal[i];
+        if (!anyMeasured) {
+            acrossLanding->setText(QStringLiteral("-"));
+            downLanding->setText(QStringLiteral("-"));
+            return;
+        }
+        const PrinterCalibration shown = calibration();
+        acrossLanding->setText(landingText(CalibrationNominal, measured_,
+                                           {shown.acrossMm, shown.acrossScale}));
+        downLanding->setText(landingText(CalibrationNominal + 2, measured_ + 2,
+                                         {shown.downMm, shown.downScale}));
+    };
+    // Slots run in the order they were connected, so these see what takeMeasured and showPrinter
+    // have just set.
+    for (QDoubleSpinBox* box : measured_)
+        connect(box, &QDoubleSpinBox::valueChanged, this, showLandings);
+    for (QDoubleSpinBox* box : {across_, down_, acrossScale_, downScale_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showLandings);
+    connect(printers_, &QComboBox::currentIndexChanged, this, showLandings);
+    showLandings();
 }
 
 // The measured boxes are reset with their signals blocked. Otherwise each setValue would run
@@ -128,6 +197,8 @@
     const AxisCalibration down =
         CalibrationFromMeasured(CalibrationNominal[2], measured_[2]->value(),
                                 CalibrationNominal[3], measured_[3]->value());
+    // The correction boxes clamp what is beyond their limits; the landing places shown under the
+    // measurements tell the user what is then left over.
     setCalibration({across.offsetMm, down.offsetMm, across.scale, down.scale});
 }
 
